The banner can appear when the game does not want it, and stay away when it does. If `HideBannerAd` comes before the banner has loaded, the loaded event shows it anyway. If `DestroyBannerAd` comes while a request still waits for its bid, the banner is made and shown afterwards. A `RequestBanner` made while a banner is up replaces it with one that never appears. A hidden banner should stay hidden until the game shows it or requests a new one, a destroyed request should produce no banner, and a replacement should appear once loaded.

The banner's state is held in two flags, `hasBanner_` and `isBannerOn_`. They describe what has already happened to a banner: whether one was made, and whether it was told to show. They say nothing about what the game last asked for. That matters because making a banner has two asynchronous steps, the bid and the load, and the game can change its mind during either one.

The first failure is in hiding. `HideBannerAd` sets `isBannerOn_` to false and calls the SDK's `Hide`, but a banner that is still loading also has `isBannerOn_` false. When the load finishes, `OnBannerLoaded` calls `ShowBannerAd` unconditionally. That call finds `hasBanner_` true and `isBannerOn_` false, so it shows the banner. The shop popup hides the banner and shows it again through these two functions, so a banner that loads during a visit to the shop can come up while it is supposed to be hidden.

With the bidder's 0.2 s and the SDK's 0.5 s load time, a request at 0 s creates the banner at about 0.2 s and loads it at about 0.7 s. If `HideBannerAd` runs at 0.5 s, the present code shows the banner at 0.7 s. With the new code, `HideBannerAd` records that the banner is hidden, and the loaded event returns without showing it. A `ShowBannerAd` at 2 s clears that record and shows the loaded banner. If `ShowBannerAd` comes at 0.6 s instead, it sets `isBannerOn_` and calls the SDK's `Show`, which puts the banner up as soon as it has loaded.

The second failure is in destroying. `DestroyBannerAd` clears both flags, but the callback given to `LoadAfterBid` still calls `CreateBannerAd` when the bid is answered, and that sets `hasBanner_` again. With a request at 0 s and a destroy at 0.1 s, the present code makes a banner at 0.2 s and shows it at 0.7 s, although nobody has asked for one since the destroy. I give each request a ticket and let `DestroyBannerAd` advance the counter. If the request holds ticket 1, the counter stands at 2 after the destroy, so the callback's check fails and no banner is created.

The ticket also settles two requests whose bids overlap. Today both answers lead to `CreateBannerAd`, so the unit's banner is made twice and the first load is wasted. With tickets, only the latest request creates a banner. The callback that stores the bidder's answer needs the same check. Answers and errors go under different keys, so an outdated answer could probably remain beside the newer request's error and be passed along with its load.

The third failure is in replacing. The SDK's `Create` replaces the unit's banner and leaves the new one hidden until `Show` is called. If a banner is up when `CreateBannerAd` runs, `isBannerOn_` stays true, so the loaded event reaches `ShowBannerAd` and returns early because the flag claims a banner is already showing. The replacement then never appears. Clearing `isBannerOn_` in `CreateBannerAd` fixes this, and it has to happen before `Create`, for the same reason that `hasBanner_` is set there: a loaded event raised inside that call must see the right state.

I considered using `hasBanner_` to cancel a pending request, but it is false both before the first bid returns and after a destroy, so it cannot separate the two cases. Making `HideBannerAd` clear `hasBanner_` would stop the loaded event, but then `ShowBannerAd` could no longer bring the same banner back, and the shop relies on that. The hidden state therefore needs its own record. The ticket follows the idea `AdLoadRetry` already uses, where only the latest retry is ever due.

The record lives in a small class in the anonymous namespace, with one instance. `AdManager` members would be the alternative, but this state concerns only the banner functions here, and `AdManager` is a singleton with a single banner unit, so the class's public interface can stay as it is. File-level state does outlive a manager, which matters when several are made in turn within one process. The counter only goes up, and each accepted request clears the hidden mark, so nothing left by an earlier manager affects a later manager's banner.

`ShowBannerAd` must clear the hidden mark before its guard. If the shop closes while the bid is still out, `hasBanner_` is false and the guard returns, but the game has still said that it wants the banner, so the later load should show it. The guard itself stays the same, so a `FreeAds` account is still turned away there. A request made before the SDK has started returns before it takes a ticket, so it changes nothing.

Tests should pin down the timing cases: hiding during the bid and during the load, each followed by `ShowBannerAd`; destroying during the bid and waiting long enough for a load to have finished; and requesting again while a banner is on the screen, then checking that the replacement is up. Hiding a banner and then requesting a new one is also worth a test, because a new request starts out unhidden and its banner should appear once loaded.

@@ -1,9 +1,10 @@
 /*
  * Makes, shows and removes the banner, and reports the revenue of paid impressions for all three
  * kinds of ad. RequestBanner leads to CreateBannerAd, directly or after a bid, and the loaded
- * event then calls ShowBannerAd. Two flags carry the state: hasBanner_ says there is a banner to
- * show, isBannerOn_ that it is up. Revenue goes to attribution at once and to analytics a frame
- * later.
+ * event then calls ShowBannerAd unless the game has hidden the banner meanwhile. Two flags carry
+ * the banner's state: hasBanner_ says there is a banner to show, isBannerOn_ that it is up. What
+ * the game last asked for, while a bid or a load is still out, is kept in BannerRequests. Revenue
+ * goes to attribution at once and to analytics a frame later.
  */
 #include "ads/AdManager.h"
 
@@ -21,50 +22,94 @@
 
 constexpr const char* kCurrency = "USD";
 
+// Which banner request counts, and whether the game has hidden the banner since it was made.
+// There is one manager with one banner unit, so one instance serves. Tickets only go up and a new
+// request is never hidden, so nothing carries over from one manager to the next.
+class BannerRequests {
+public:
+    // A new request, which overtakes any before it. Returns its ticket.
+    int Begin() {
+        hidden_ = false;
+        return ++latest_;
+    }
+    // From now on no request made so far counts, not even one whose bid is still out.
+    void Cancel() { ++latest_; }
+    [[nodiscard]] bool Counts(int ticket) const { return ticket == latest_; }
+
+    void SetHidden(bool hidden) { hidden_ = hidden; }
+    [[nodiscard]] bool IsHidden() const { return hidden_; }
+
+private:
+    int latest_ = 0;
+    bool hidden_ = false;
+};
+
+BannerRequests bannerRequests;
+
 }  // namespace
 
 void AdManager::RequestBanner() {
     // The SDK's start makes the first banner; until then there is nothing to make one with.
     if (mediation_ == nullptr || !mediation_->IsInitialized()) return;
+    const int ticket = bannerRequests.Begin();
     if (!bidderInit_) {
         CreateBannerAd();
         return;
     }
     const bool tablet = sdk::MediationSdk::IsTablet();
+    // By the time the bid is answered the banner may have been destroyed or requested anew: then
+    // neither the answer nor the banner is wanted.
     LoadAfterBid(
         sdk::BidFormat::Banner, tablet ? kTabletBannerWidth : kPhoneBannerWidth, tablet ? kTabletBannerHeight : kPhoneBannerHeight, bidderUnits_.banner,
-        [this](const char* key, std::any answer) { mediation_->Banner().SetLocalExtraParameter(units_.banner, key, std::move(answer)); },
-        [this] { CreateBannerAd(); });
+        [this, ticket](const char* key, std::any answer) {
+            if (!bannerRequests.Counts(ticket)) return;
+            mediation_->Banner().SetLocalExtraParameter(units_.banner, key, std::move(answer));
+        },
+        [this, ticket] {
+            if (bannerRequests.Counts(ticket)) CreateBannerAd();
+        });
 }
 
-// The flag is set before Create, so a loaded event raised inside that call already passes the
-// check in ShowBannerAd.
+// The flags are set before Create, so a loaded event raised inside that call already passes the
+// check in ShowBannerAd. A banner that was up is replaced by one the SDK keeps hidden until it is
+// shown, so isBannerOn_ starts over.
 void AdManager::CreateBannerAd() {
     hasBanner_ = true;
+    isBannerOn_ = false;
     mediation_->Banner().Create(units_.banner, sdk::BannerPosition::BottomCenter);
     mediation_->Banner().SetBackgroundColor(units_.banner, engine::Color::White());
 }
 
-void AdManager::OnBannerLoaded(const std::string&, const sdk::AdInfo&) { ShowBannerAd(); }
+// A banner hidden while it was loading waits for the game's own ShowBannerAd.
+void AdManager::OnBannerLoaded(const std::string&, const sdk::AdInfo&) {
+    if (bannerRequests.IsHidden()) return;
+    ShowBannerAd();
+}
 
 float AdManager::BannerBand() { return sdk::MediationSdk::BannerHeight(); }
 
 // A FreeAds account is turned away here, not at the request: its banner is still made, but not
 // shown.
 void AdManager::ShowBannerAd() {
+    // Before the check: a banner still waiting for its bid is to show once it has loaded.
+    bannerRequests.SetHidden(false);
     if (FreeAds() || mediation_ == nullptr || !mediation_->IsInitialized() || !hasBanner_ || isBannerOn_) return;
     isBannerOn_ = true;
     mediation_->Banner().Show(units_.banner);
 }
 
 // hasBanner_ stays set, so ShowBannerAd can bring the same banner back; after DestroyBannerAd it
-// takes a new RequestBanner.
+// takes a new RequestBanner. A banner still on its way is hidden too: its loaded event will not
+// show it.
 void AdManager::HideBannerAd() {
+    bannerRequests.SetHidden(true);
     isBannerOn_ = false;
     if (mediation_ != nullptr) mediation_->Banner().Hide(units_.banner);
 }
 
+// Also drops a request whose bid is still out, which would otherwise make a banner afterwards.
 void AdManager::DestroyBannerAd() {
+    bannerRequests.Cancel();
     isBannerOn_ = false;
     hasBanner_ = false;
     if (mediation_ != nullptr) mediation_->Banner().Destroy(units_.banner);
